The check for serial lock files can misread the process ID inside them. An old-style binary ID whose first byte happens to be a space or a digit is parsed as text, so a device in use may look free. A text number too large for a process ID can match a live process, so a free device looks busy. Both should be judged correctly, because opening a device can reset it.

LockOwner decides between the two lock file formats by size and by the first byte. A file of sizeof(int) bytes counts as binary only when bytes[0] is below ' ' or above '9'. A binary int can begin with any byte, so on a little-endian machine a process ID whose low byte lies between 0x20 and 0x39 goes to strtol instead. The text branch has a separate weakness: it returns whatever long strtol produces, and ProcessLives then casts that long to pid_t before calling kill.

Take a binary lock for process 4660, stored as the bytes 34 12 00 00 in hexadecimal. The first byte is the character '4', so the present code returns 4, and the device's fate depends on whether process 4 exists. With the new check the file contains a zero byte, so it is read as an int and gives 4660. For the text case, take "4294967297" where long has 64 bits and pid_t has 32. The present code returns that number and the cast turns it into 1, a process that is practically always alive. A longer run of digits saturates at LONG_MAX, which the cast turns into -1, and kill treats -1 as every process it may signal. Under the new code both return 0, which ProcessLives already rejects.

The first byte cannot separate the formats, and neither can the size alone, since "123\n" is also four bytes long. A zero byte can: Linux process IDs do not exceed 4194304, so the high byte of the int is always zero, while the digits, spaces and newline of a text lock contain no zero byte. This also works for either byte order. Requiring every byte to be a digit or whitespace would be an alternative, but it needs a loop and a character list to reach the same answer. The cost of my rule is that three digits followed by a terminating zero now count as binary; that matches neither of the formats the comment describes, so I accept it.

I put the range check where the text is parsed and not in ProcessLives, so that LockOwner returns either a number that fits pid_t or 0 for text. Text that names zero or a negative number also becomes 0, which leads to the same verdict as before. Trailing text after the number is still ignored, because some programs probably write their name after the ID. The limit comes from std::numeric_limits, which needs the limits header.

Tests can go through HeldByLockFile with a temporary lock folder. One should write the binary ID of a live child process whose low byte is a digit character and expect true; getting such an ID may take several forks. Others should expect false for "4294967297" and for a twenty-digit number. A short text lock such as "123\n" should still be parsed as text, and an ordinary padded text ID of a live child should still hold the device.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/SerialBaud.h"
 
@@ -60,20 +61,34 @@
 
 namespace {
 
+// True when the `n` bytes of a lock file are a binary int. Its first byte may look like a digit,
+// but Linux process IDs do not exceed 4194304, so the high byte is always zero. Text has no zero
+// byte, even when it is just as short ("123\n").
+bool IsBinaryPid(const char* bytes, std::streamsize n) {
+  return n == static_cast<std::streamsize>(sizeof(int)) &&
+         std::memchr(bytes, '\0', sizeof(int)) != nullptr;
+}
+
+// The process ID that `text` starts with; 0 when there is none or it does not fit a pid_t, where
+// a cast would turn it into the ID of some other process.
+long PidFromText(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return pid;
+}
+
 // The process ID a lock file names: ten ASCII digits (HDB UUCP) or, in old files, a binary int.
 long LockOwner(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   char bytes[32] = {};
   in.read(bytes, sizeof bytes - 1);
-  const std::streamsize n = in.gcount();
-  if (n == static_cast<std::streamsize>(sizeof(int)) && (bytes[0] < ' ' || bytes[0] > '9')) {
+  if (IsBinaryPid(bytes, in.gcount())) {
     int pid = 0;
     std::memcpy(&pid, bytes, sizeof pid);
     return pid;
   }
-  char* end = nullptr;
-  long pid = std::strtol(bytes, &end, 10);
-  return end != bytes ? pid : 0;
+  return PidFromText(bytes);
 }
 
 bool ProcessLives(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
